The message dialog tests repeat themselves. Both modeless notices go through the same steps of setting the text, showing the dialog, and checking its visibility and layout. The button click and the key press are each spelled out twice. The modal test selects its input through the bare codes 1 and 2, which have to be matched by hand to the expected result. Please simplify the tests so that each of these steps is described once and the modal cases read in terms of the result they expect. Everything checked today must still be checked, with the test names unchanged.

The modeless test shows the same dialog twice. Each time it calls SetText, calls ShowModeless with table, checks IsWindowVisible and runs CheckLayout. Only the text and the closing flag differ, yet the reader has to compare two blocks to find that out. If the way a notice is checked on the screen ever changes, both blocks need the same correction, and it is easy to miss one.

The input steps have the same problem. The click on control 1 at (10, 10) appears in the modeless test and again in PressInside. InjectKey followed by ResetKeyState also appears in both, once for VK_RETURN and once for VK_ESCAPE. The modal test adds a small encoding of its own: g_press holds 1 for a click and 2 for Esc, PressInside decodes it, and the DoModal expectation decodes it again with a conditional. The meaning of a case is therefore spread over a comment and two branches.

I will put the modeless steps into one free function, ShowNotice, which takes the dialog, the owner window, the text and the closing flag. Making it a member of the fixture would save passing table, but the function uses CheckLayout, so the fixture would have to move below it or its body would have to be defined separately. A free function placed next to CheckLayout is simpler, and passing the owner keeps it obvious at the call which window the notice belongs to.

The visibility check inside ShowNotice should be an ASSERT_TRUE, as it is for the first notice today. A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on with a dialog that never appeared. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. For the second notice this is slightly stricter than the present EXPECT_TRUE: if the window is not visible, the test stops there and does not go on to press Enter.

The handle comparison needs some care. At present the second notice compares d.m_hWnd with first before checking visibility and layout. With the shared function, the comparison comes right after it. ShowNotice looks at d.m_hWnd, while the present visibility check looks at first, but the following EXPECT_EQ still requires the two to be equal. A passing run therefore establishes the same facts as before, namely one window, visible, with the new text laid out.

For the modal test, the timer callback is a plain function pointer, so it cannot capture the dialog, and some file-level state has to remain. One std::function can replace both the dialog pointer and the numeric code. PressInside then only kills its timer and calls that function, and the test supplies a lambda that captures the current dialog and the expected result. I considered keeping the two globals and replacing the numbers with an enum, but the callback would still need to decode it and the expectation would still need a mapping. The loop can run over IDOK and IDCANCEL directly.

Take the first modal case. Today press is 1, so g_press is 1, the callback clicks the button, and the conditional expects IDOK. With the new loop, result is IDOK, the lambda calls ClickOk on the dialog, and DoModal is compared with result itself. In the second case press is 2 today, which reaches the else branch, sends VK_ESCAPE and expects IDCANCEL. With the new loop, result is IDCANCEL, the lambda calls PressKey(VK_ESCAPE), and the comparison is again with result.

There is one small difference in the click case. PressInside currently calls ResetKeyState after either input, whereas in the new form only PressKey does so. The reset is there because InjectKey sends a key down with no matching key up. A click injects both the button down and the button up, and the modeless test already clicks without a reset, so nothing needs clearing. PressKey keeps the existing order, with the reset directly after the injection and before messages are pumped. The lambda captures by reference, which is safe because it is meant to run only while DoModal is running, when the dialog and the loop variable are both alive.

No new cases are needed, since the purpose is to keep the present coverage while making it easier to read. The tests should still pin down the reused window, the layout of both texts, the single WM_CLOSE after Enter, and the absence of WM_CLOSE after either modal result. I will include the functional header directly because the file now uses std::function itself. The dialog class needs no change.

@@ -1,6 +1,9 @@
 // The message dialog: its layout on the screen, the modeless notice that can close the main
 // window, one window for every notice, and the modal form.
 #include "table_ui/message_dialog.h"
+
+#include <functional>
+
 #include "table_ui/tests/dialog_fixture.h"
 
 using namespace dialog_test;
@@ -29,52 +32,59 @@
   EXPECT_EQ(SendMessageA(d.m_hWnd, DM_GETDEFID, 0, 0), MAKELONG(1, DC_HASDEFID));
 }
 
+// Shows a modeless notice over `owner` and checks how it stands on the screen.
+void ShowNotice(CMessageDialog& d, HWND owner, const char* text, BOOL closeMainOnOk) {
+  d.SetText(text);
+  d.ShowModeless(owner, closeMainOnOk);
+  ASSERT_TRUE(IsWindowVisible(d.m_hWnd));
+  CheckLayout(d);
+}
+
+void ClickOk(const CMessageDialog& d) { t::Click(GetDlgItem(d.m_hWnd, 1), 10, 10); }
+
+void PressKey(UINT vk) {
+  t::InjectKey(vk, 0, true);
+  t::ResetKeyState();
+}
+
 TEST_F(MessageDialog, ModelessNoticeIsOneWindowAndClosesTheMainWindowWhenAsked) {
   CMessageDialog d;
   d.SetImagePath(ImageFolder().c_str());
-  d.SetText("游戏服务器连接失败");
-  d.ShowModeless(table, FALSE);
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(d, table, "游戏服务器连接失败", FALSE));
   HWND first = d.m_hWnd;
-  ASSERT_TRUE(IsWindowVisible(first));
-  CheckLayout(d);
   Snapshot(first, "message_dialog");
-  t::Click(GetDlgItem(first, 1), 10, 10);
+  ClickOk(d);
   t::PumpMessages();
   EXPECT_FALSE(IsWindowVisible(first));  // hidden, kept
   EXPECT_EQ(Count(WM_CLOSE), 0);
 
   // The next notice: the same window, the new text laid out; its button closes the main window.
-  d.SetText("由于网络故障,游戏结束");
-  d.ShowModeless(table, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(d, table, "由于网络故障,游戏结束", TRUE));
   EXPECT_EQ(d.m_hWnd, first);
-  EXPECT_TRUE(IsWindowVisible(first));
-  CheckLayout(d);
-  t::InjectKey(VK_RETURN, 0, true);  // Enter presses the button
-  t::ResetKeyState();
+  PressKey(VK_RETURN);  // Enter presses the button
   t::PumpMessages();
   EXPECT_EQ(Count(WM_CLOSE), 1);
   EXPECT_FALSE(IsWindowVisible(first));
   EXPECT_TRUE(d.GetCloseMain());  // back to its default
 }
 
-CMessageDialog* g_modal = nullptr;
-int g_press = 0;  // 1: click the button, 2: Esc
+std::function<void()> g_press;  // the user's input while the modal loop runs
 void CALLBACK PressInside(HWND h, UINT, UINT_PTR id, DWORD) {
   KillTimer(h, id);
-  if (g_press == 1) t::Click(GetDlgItem(g_modal->m_hWnd, 1), 10, 10);
-  else t::InjectKey(VK_ESCAPE, 0, true);
-  t::ResetKeyState();
+  g_press();
 }
 
 TEST_F(MessageDialog, ModalNoticeReturnsToItsCallerAndClosesNothing) {
-  for (int press : {1, 2}) {
+  for (int result : {IDOK, IDCANCEL}) {
     CMessageDialog d;
     d.SetImagePath(ImageFolder().c_str());
     d.SetText("网络故障,重连服务器");
-    g_modal = &d;
-    g_press = press;
+    g_press = [&] {
+      if (result == IDOK) ClickOk(d);
+      else PressKey(VK_ESCAPE);
+    };
     SetTimer(nullptr, 0, 200, PressInside);
-    EXPECT_EQ(d.DoModal(), press == 1 ? IDOK : IDCANCEL);
+    EXPECT_EQ(d.DoModal(), result);
     t::PumpMessages();
     EXPECT_EQ(Count(WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(frame));
